The delivery bot's checks look too narrowly at the lowest parcel. A parcel higher up that shows a different truck from the one queued for it goes unreported until it becomes the lowest, and a lost game can hide it for good. A shown parcel with no readable truck is not reported either. A tap or a pause that swaps the waiting trucks passes, and so does a win with parcels still unloaded. The bot should report these cases, naming the parcel and both trucks when the order is wrong, so that faults surface where they arise.

The bot judges the order of the parcels in only one place. In `Check`, when the loop reaches index `b->clearCnt`, it takes the `Image` of that parcel, reads the last character of the sprite name as a digit and compares it with `b->boxes.front()`. Every parcel above that index goes through the visibility and spacing conditions, but its truck is never compared with anything. The board's queue is documented as holding the trucks not loaded yet, lowest first, so there is an expected truck for every waiting parcel, not just for the first.

An example shows the cost. Suppose four parcels are loaded, the pictures of the waiting ones read 2, 1, 3 from the lowest up, and the queue holds 2, 3, 1. Today the lowest picture gives 2, the front of the queue is 2, and the frame passes. The mismatch at parcel 5 is noticed only after parcel 4 is loaded, and if the game is lost before that, it is never noticed. With the whole order compared, the first such frame reports that parcel 5 shows truck 1, but truck 3 is queued for it.

The present comparison also has two weak spots of its own. It calls `back()` on the sprite name without asking whether the name is empty, which is undefined behaviour for an empty string, although `Act` does test for that before reading the same digit. It also calls `front()` on the queue without asking whether the queue is empty. The length mismatch is a separate failure that does not stop the function, so a belt with a parcel left and an empty queue would reach that call. A check that exists to catch bad states should not misbehave in exactly those states.

The digit is read in two places with two different guards, so I want a single reading. A file-local `TruckShown` takes a parcel and gives 1, 2 or 3, or `kNoTruck` when there is no picture, no name, or a last character outside that range. I choose -1 for `kNoTruck` so that it cannot equal a truck number in the queue. Limiting the digit to 1 to 3 agrees with the board, whose truck buttons are documented as passing 1, 2 and 3.

On top of that, `TrucksWaiting` collects the trucks of all children from the loaded count upward. That list is what every new comparison needs: against the queue, against itself after a tap, and against itself across a pause. Working on a plain vector of integers keeps each comparison to a line or two, and the tests on the pictures stay in one function. Neither helper needs the bot's own state, so an anonymous namespace suits them and the class declaration stays as it is.

For the queue comparison I use `std::mismatch` with both ends given, so the walk stops at the shorter of the two sequences. This removes the unsafe `front()` on an empty queue, and the difference in length is still reported by the existing count check. I report only the first parcel that differs. If one truck is missing from the middle of the queue, most places above it are likely to differ as well, and a long run of messages with one cause would bury the useful one.

The comparison can stay where the old one was, at the moment the loop reaches the lowest waiting parcel. At that point the index equals `b->clearCnt`, so it serves both as the start of the list and as the base for the parcel number in the message. It therefore runs at most once per call of `Check`. Comparing inside each pass of the loop would also work, but it would need a flag to stop after the first difference and a bounds test for the queue on each pass.

The failure text for this case changes. The old one says that the lowest parcel is not for the truck queued first, which names neither truck and would be wrong for a parcel higher up. The new one gives the parcel's index, the truck shown and the truck queued. A parcel that shows no truck gets its own wording. This case matters because `Act` gives up quietly when the picture is missing or empty, so the bot would simply stop tapping without any message saying why.

`Act` has a related blind spot. After a wrong tap it verifies that `clearCnt` has not moved and that the block is up, and after a right tap it verifies that `clearCnt` has grown by one. A handler that also exchanged two waiting parcels, in the pictures and in the queue alike, would satisfy both conditions, and it would satisfy the comparison in `Check` too because the two sides still agree. Since `Act` already has to read the trucks before it taps, it can keep that list and compare afterwards. With 2, 1, 3 waiting, a right tap has to leave 1, 3, and a wrong tap has to leave 2, 1, 3.

That comparison needs some care about when it applies. If the game has ended, or the count is not what the tap should give, the function returns first, because the count has its own message and the lists would not line up. If the right tap loads the only waiting parcel, nothing is left to compare, and the next level's parcels may already be on the belt by then. An empty expected list therefore skips the comparison instead of treating new parcels as a fault.

`Frozen` has the same gap for pauses. Its text holds the loaded count, the needed count and the lowest parcel's height, so a pause that dealt the trucks anew while the lowest parcel kept its height would give two equal texts. I add the trucks shown and the trucks queued. I leave out the heights of the other parcels, because `Check` already compares each one with the parcel below it, and repeating them would make the text long for little gain. `JobGameBot` documents this text as a snapshot compared before and after a pause, so a longer text should be harmless as long as it is stable.

The last gap is at the end of a game. When `b->result` is set, `Check` examines a loss and requires the lowest parcel to be at the bottom, but a win returns without any examination. The board documents `clearCnt` as the parcels loaded in the game and `needClear` as the parcels made, so a right win should have the two equal and the queue empty. With 175 of 176 loaded and one truck queued, a success passes today, and it will be reported with those three numbers. I take it that the board leaves these counters alone when it ends the game, which still has to be confirmed in its implementation.

The risk of false failures is small for the order check. Each parcel that becomes the lowest is already compared with the front of the queue, so a game in which every parcel is loaded has effectively confirmed the full order, only later. The new check would disagree with that only if the board assigned pictures late, which is improbable since a player sees the parcels above as well. The random draw and the choice of the wrong truck stay as they are, so a parcel with a readable picture is tapped as before.

Tests should pin down the cases that pass today. A belt with the second and third pictures swapped against the queue should fail on the first check and name the second parcel with both trucks. An empty sprite name should give the message about no truck, and an empty queue should give only the count message without undefined behaviour. A last parcel loaded at the end of a level should produce no complaint about the parcels waiting. A win with every parcel loaded should stay silent, and a win with one left should not.

@@ -7,7 +7,10 @@
  */
 #include "app/DeliveryBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,52 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Stands for the truck of a parcel that shows none; no truck has this number.
+constexpr int kNoTruck = -1;
+
+// The truck a parcel is marked for, read off its picture as a player does. The last character of
+// the picture's name is the truck's digit: a name ending in 2 means truck 2. A parcel without a
+// picture, or with a name that does not end in 1, 2 or 3, gives kNoTruck.
+int TruckShown(const GameObject& parcel) {
+    const auto* picture = parcel.GetComponent<engine::Image>();
+    if (!picture || picture->Sprite().empty()) return kNoTruck;
+    const int truck = picture->Sprite().back() - '0';
+    return truck >= 1 && truck <= 3 ? truck : kNoTruck;
+}
+
+// The trucks shown by the parcels not loaded yet, lowest first, as the board's queue has them.
+std::vector<int> TrucksWaiting(const GameObject& column, int loaded) {
+    std::vector<int> trucks;
+    for (int i = loaded; i < column.ChildCount(); ++i) trucks.push_back(TruckShown(*column.Child(i)));
+    return trucks;
+}
+
+// The trucks as text, "2 1 3", with a "?" for a parcel that shows none.
+template <class Trucks>
+std::string Listed(const Trucks& trucks) {
+    std::string s;
+    for (int truck : trucks) {
+        if (!s.empty()) s += " ";
+        s += truck == kNoTruck ? std::string("?") : std::to_string(truck);
+    }
+    return s;
+}
+
+// Tells the first waiting parcel that does not show the truck queued for it; empty when there is
+// none. One slip can put every parcel above it wrong too, so the others are not told. Where one
+// side is longer, only the places both have are compared.
+std::string OrderFault(const std::vector<int>& shown, const std::deque<int>& queued, int loaded) {
+    const auto [parcel, truck] = std::mismatch(shown.begin(), shown.end(), queued.begin(), queued.end());
+    if (parcel == shown.end() || truck == queued.end()) return "";
+    const std::string sees = *parcel == kNoTruck ? std::string("no truck") : "truck " + std::to_string(*parcel);
+    return "parcel " + std::to_string(loaded + (parcel - shown.begin())) + " shows " + sees + ", but truck " +
+           std::to_string(*truck) + " is queued for it";
+}
+
+}  // namespace
+
 DeliveryBot::DeliveryBot(engine::World& w, ScriptDriver& f, double s, uint64_t seed)
     : JobGameBot(w, f, s, seed, game::Parttime::Delivery, kDefaultSkill) {}
 
@@ -57,14 +106,17 @@
     return b && !b->boxes.empty() && !b->isPause && !b->result;
 }
 
-// The text changes when a parcel is loaded or the lowest one slides, so two equal texts show that
-// the belt stood still.
+// The text changes when a parcel is loaded, when the lowest one slides, and when the waiting trucks
+// change on the belt or in the queue. The heights of the other parcels are left out: Check compares
+// each with the parcel below it.
 std::string DeliveryBot::Frozen() const {
     const parttime::DeliveryBoard* b = Board();
     GameObject* column = Find("Delivery/Board/Box");
     if (!b || !column) return "";
     std::string s = "loaded " + std::to_string(b->clearCnt) + " of " + std::to_string(b->needClear);
     if (GameObject* lowest = column->Child(b->clearCnt)) s += ", lowest at " + std::to_string(lowest->LocalPosition().y);
+    s += ", showing trucks " + Listed(TrucksWaiting(*column, b->clearCnt));
+    s += ", queued trucks " + Listed(b->boxes);
     return s;
 }
 
@@ -74,12 +126,11 @@
     GameObject* column = Find("Delivery/Board/Box");
     GameObject* lowest = column ? column->Child(b->clearCnt) : nullptr;
     if (!lowest) return;
-    // It reads the truck off the parcel's picture, as a player does.
-    auto* picture = lowest->GetComponent<engine::Image>();
-    if (!picture || picture->Sprite().empty()) return;
-    // The last character of the picture's name is the truck's digit: a name ending in 2 means
-    // truck 2.
-    const int rightTruck = picture->Sprite().back() - '0';
+    // The first of these is the lowest parcel's truck; the rest must come through the tap unchanged.
+    const std::vector<int> waiting = TrucksWaiting(*column, b->clearCnt);
+    const int rightTruck = waiting.front();
+    // There is nothing to tap for a parcel that shows no truck; Check reports it.
+    if (rightTruck == kNoTruck) return;
     int truck = rightTruck;
     // If Chance is even over 0 to 1, a skill of 0.5 gives a limit of 0.97, or about 3 wrong taps
     // in 100; a skill of 1 gives none.
@@ -115,6 +166,17 @@
     } else if (b->clearCnt != before + 1 && !b->result) {
         Fail("the right truck did not load the lowest parcel");
     }
+    // A right tap takes the lowest parcel and a wrong one takes none; the others keep their order.
+    // With a wrong count the lists would not line up, and that has been reported above.
+    const int taken = wrong ? 0 : 1;
+    if (b->result || b->clearCnt != before + taken) return;
+    const std::vector<int> kept(waiting.begin() + taken, waiting.end());
+    // After a level's last parcel the next level's may be on the belt already.
+    if (kept.empty()) return;
+    const std::vector<int> now = TrucksWaiting(*column, b->clearCnt);
+    if (now != kept)
+        Fail(std::string("a ") + (wrong ? "wrong" : "right") + " tap left the trucks " + Listed(now) + " waiting, not " +
+             Listed(kept));
 }
 
 void DeliveryBot::Check() {
@@ -122,6 +184,10 @@
     GameObject* column = Find("Delivery/Board/Box");
     if (!b || !column) return;
     if (b->result) {
+        // A win is right only when every parcel made in the game is loaded and none is queued.
+        if (b->result->success && (b->clearCnt != b->needClear || !b->boxes.empty()))
+            Fail("the game was won with " + std::to_string(b->clearCnt) + " of " + std::to_string(b->needClear) +
+                 " parcels loaded and " + std::to_string(b->boxes.size()) + " queued");
         if (!b->result->success) {
             GameObject* lowest = column->Child(b->clearCnt);
             // Heights fall as parcels slide, so a loss is right only when the lowest one is at or
@@ -143,8 +209,10 @@
         if (p->ActiveSelf() != (i >= b->clearCnt)) Fail("parcel " + std::to_string(i) + " is " + (p->ActiveSelf() ? "shown after loading" : "hidden before loading"));
         if (i < b->clearCnt) continue;
         if (i == b->clearCnt) {
-            auto* picture = p->GetComponent<engine::Image>();
-            if (picture && picture->Sprite().back() - '0' != b->boxes.front()) Fail("the lowest parcel is not for the truck queued first");
+            // At the lowest waiting parcel the whole order is compared, this parcel and all above
+            // it, so a wrong one is reported long before its turn to be loaded.
+            const std::string fault = OrderFault(TrucksWaiting(*column, i), b->boxes, i);
+            if (!fault.empty()) Fail(fault);
         }
         // Allows half a unit of rounding, and skips the pair once its lower parcel has reached the
         // bottom line.
